In the zigzag lever patterns C1, C2 and M, the number of corners is worked out by a hand-written formula, separately from the code that lays the corners down. The distance queries trust that formula, so a change to a route that misses it cuts off the exit or sends the mark to a corner that was never stored. The routes are also hard to follow, because one shared helper leaves its last vertical move to the caller. Make the reported corner count of these three patterns follow from the route itself, and make each route readable in one place. Paths, random draws and counts must stay as they are today.

The three zigzag patterns describe their route twice. `BuildPath` stores the corners through `Add`, and `GetPointCount` answers a formula: `2 * m_VerticalMoves + 3` for C1 and `2 * m_VerticalMoves + 4` for C2 and M. The comment at the top of the file says that the shared walkers go by `GetPointCount` and not by the number stored, so the two descriptions have to agree.

Today they do agree, so no path is wrong at present. The weakness is what happens at the next change to a route. If C1 with 2 vertical moves gained one more corner, it would store 8 while the formula still answered 7, and the walkers would ignore the last leg. If a corner were dropped instead, the formula would ask for one too many, and the walkers would read a `Point` that the build never set, which is (0, 0) in a new pattern.

The formula is also harder to check than it looks, because no single function contains the whole route. `PathSideZigzag` stores two corners for the entry and then calls `PathZigzagSteps` with `moves - 1`, since the caller makes the last vertical move from the returned x. C2 skips that helper, stores one entry corner and calls `PathZigzagSteps` with the full `m_VerticalMoves`. To confirm the 3 or the 4, I have to add up contributions from two helpers and the caller.

For the count, the simplest source of truth already exists. `Add` advances `m_Count`, `BuildPath` sets it to 0 before it starts, and the constructors run the build. So `GetPointCount` in C1, C2 and M can return `m_Count`, and the formulas disappear. `m_Count` is a protected member of `Pattern`, so this needs no new declaration.

I considered pointing the walkers at `m_Count` and leaving the overrides alone. That would protect the distance queries, but `GetPointCount` is public and could still give a wrong answer to any other caller. Correcting the answer at its source covers both. The remaining patterns have routes of fixed length with a literal count, which is easy to compare with a short list of `Add` calls, so I leave them alone and say so in the comment at the top.

For readability I want each `BuildPath` to read as a sequence of moves. Every leg of these routes is horizontal or vertical, so a move changes one coordinate and keeps the other. The present helpers pass x and y by reference and have to save `fromX` before drawing the new x, only to store the intermediate corner. A small file-local class that holds the current place and stores one corner per move makes that bookkeeping unnecessary. I call it `PathPen`.

Its basic moves are `GoToRow` and `GoToColumn`. On top of these come the two entries, `EnterFromSide` with two corners and `EnterFromEdge` with one, then `Zigzag` with two corners per step, and `LeaveAlongRow` with two. C1 and C2 share that last exit and differ only in how they enter and how many steps they take. M uses the basic moves for its ending, because it crosses the middle row and leaves vertically.

`PathPen` stays a template over the callable that stores a corner, as the helpers are now. `Add` is protected, so a class in the unnamed namespace cannot call it directly, while a lambda created inside `BuildPath` can. `std::function` would also work, but it brings type erasure that nothing here needs, and the existing code already takes the callable as a template parameter.

The order of the random draws is the most delicate point, because the same seed must give the same path. The side entry draws the height first and then the column, so `EnterFromSide` sets `m_Y` before it asks for a column. The edge entry draws only a column. Each zigzag step draws a height and then a column, with the same ranges as now. Storing a corner between two draws, instead of after both, makes no difference, since `Add` takes nothing from the generator.

As an example, take C1 from the left with 2 vertical moves, an upper target on row 270 and a margin of 100. Suppose that the draws give height 300, column 400, height 700 and column 600. The present code stores (-80, 300), (400, 300), (400, 700), (600, 700), (600, 270), (960, 270) and (2000, 270), and the formula answers 7. The new code makes the same moves: two corners from the entry, two from one step, one for the target row and two for the exit. The stored count is also 7.

The other two patterns work out in the same way. C2 with 0 moves has one entry corner, one corner on the target row and two for the exit, which is the 4 that the formula gives today. M with 2 moves has two entry corners, two from its single step, and then the middle row, the centre, the target and the exit, so it still answers 8.

The lower bound of 1 for C1 remains, but its present explanation becomes false. It says that 0 would store five corners while `GetPointCount` answered 3, and with a stored count that mismatch cannot happen. What remains is that `Zigzag(-1)` takes no step, so 0 would lay the same kind of route as 1 while `GetVerticalMoves` answered 0. The comment should give that reason. The comment in C2 also refers to a matching count and needs only the part about the corners that remain.

At the upper end, `kMaxVerticalMoves` is 48 and `kMaxPoints` is 100. C2 and M then fill the store exactly with 100 corners, and C1 uses 99. Because the new routes store as many corners as the present ones, the limits still fit and the clamps keep their values. Calling `BuildPath` again on a live pattern is also safe, since it still resets `m_Count` first.

A test should pin the counts for C1, C2 and M at their lowest and highest number of moves. It should also fix the seed and compare the whole corner list, because a swapped pair of draws would keep the count and still change the path. It is worth checking that neighbouring corners share one coordinate and that the last corner lies at the expected exit. Nothing changes for callers: `GetPointCount`, `GetPoint` and the distance queries should answer what they answer today.

@@ -2,8 +2,9 @@
  * Lays out the mark's route for each pattern as a list of corners, and answers by distance
  * travelled where the mark is and how a pull is graded. CreatePattern picks a class from a table;
  * its constructor seeds the integer generator, except in B2, and stores the corners through Add.
- * The shared walkers go by GetPointCount and not by the number stored, so each class's count must
- * match what its BuildPath adds.
+ * The shared walkers go by GetPointCount. C1, C2 and M, whose length varies, answer the number of
+ * corners stored; the other classes answer a fixed number, which must match what their BuildPath
+ * adds.
  */
 #include "ui/event/lever_event_pattern.h"
 
@@ -137,38 +138,61 @@
 
 namespace {
 
-// The zigzag of C1, C2 and M: a vertical move to a random height, then a horizontal move that
-// stays on the path's half and keeps the grade-D margin off the centre.
+// Lays the routes of C1, C2 and M. It holds the current place and stores one corner for each move,
+// so a move names only the coordinate that changes. Random columns stay on the entry half and keep
+// the grade-D margin off the centre.
 template <typename AddPoint>
-void PathZigzagSteps(float& x, float& y, bool fromLeft, int32_t steps, AddPoint add) {
+class PathPen {
+public:
+    PathPen(bool fromLeft, AddPoint add) : m_FromLeft(fromLeft), m_Add(add) {}
+
+    // In from the side at a random height, up to a random column: two corners. The height is drawn
+    // before the column.
+    void EnterFromSide() {
+        m_Y = PathRandomY();
+        GoToColumn(m_FromLeft ? kPathLeftOut : kPathRightOut);
+        GoToColumn(RandomColumn());
+    }
+    // In from the top or bottom edge at a random column: one corner.
+    void EnterFromEdge(float edgeY) {
+        m_X = RandomColumn();
+        GoToRow(edgeY);
+    }
+    // Each step moves to a random height, then to a random column: two corners.
+    void Zigzag(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) {
+            GoToRow(PathRandomY());
+            GoToColumn(NextColumn());
+        }
+    }
+    // Along the current row through the centre and out on the far side: two corners.
+    void LeaveAlongRow() {
+        GoToColumn(kPathCentreX);
+        GoToColumn(m_FromLeft ? kPathRightOut : kPathLeftOut);
+    }
+    void GoToRow(float y) {
+        m_Y = y;
+        m_Add(m_X, m_Y);
+    }
+    void GoToColumn(float x) {
+        m_X = x;
+        m_Add(m_X, m_Y);
+    }
+
+private:
+    float RandomColumn() const { return m_FromLeft ? PathRandomLeft() : PathRandomRight(); }
     // x stays or moves towards the centre: with a margin of 100, 300 on the left becomes 300 to
     // 779, and 1700 on the right 1140 to 1699.
-    for (int32_t i = 0; i < steps; ++i) {
-        // The vertical move comes first and still needs the old x, so each step adds two corners.
-        const float fromX = x;
-        y = PathRandomY();
-        if (fromLeft)
-            x = x + PathRand(880.0f - PathMarginD() - x);
-        else
-            x = 1040.0f + PathMarginD() + PathRand(x - 1040.0f - PathMarginD());
-        add(fromX, y);
-        add(x, y);
-    }
-}
-
-// The side entry of C1 and M at a random height, its first corner, then moves - 1 zigzag steps.
-// Leaves x at the last corner.
-template <typename AddPoint>
-float PathSideZigzag(bool fromLeft, int32_t moves, AddPoint add) {
-    float y = PathRandomY();
-    float x = fromLeft ? PathRandomLeft() : PathRandomRight();
-    add(fromLeft ? kPathLeftOut : kPathRightOut, y);
-    add(x, y);
-    // One move fewer, because the caller makes the last vertical move itself, from the returned x
-    // to its own row.
-    PathZigzagSteps(x, y, fromLeft, moves - 1, add);
-    return x;
-}
+    float NextColumn() const {
+        if (m_FromLeft) return m_X + PathRand(880.0f - PathMarginD() - m_X);
+        return 1040.0f + PathMarginD() + PathRand(m_X - 1040.0f - PathMarginD());
+    }
+
+    bool m_FromLeft;
+    AddPoint m_Add;
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+};
 
 }  // namespace
 
@@ -271,8 +295,8 @@
 
 // --- C1: zigzag in from the side ---
 LeverEvent::PatternC1::PatternC1(uint32_t variant, int32_t verticalMoves) : Pattern(variant) {
-    // Clamped before the build, which reads the count. PathSideZigzag adds its first two corners
-    // whatever the count, so 0 would store five corners while GetPointCount answered 3.
+    // Clamped before the build, which reads the count. The last vertical move, onto the target's
+    // row, is always made, so 0 would lay a route of one move while GetVerticalMoves answered 0.
     m_VerticalMoves = std::clamp(verticalMoves, 1, kMaxVerticalMoves);
     PatternC1::BuildPath();
 }
@@ -280,23 +304,23 @@
     return PathLowerOf(m_Variant, 4);
 }
 int32_t LeverEvent::PatternC1::GetPointCount() const {
-    return 2 * m_VerticalMoves + 3;
+    return m_Count;
 }
 void LeverEvent::PatternC1::BuildPath() {
     PathSeedFromTimer();
     m_Count = 0;
-    const float row = Row();
-    const bool fromLeft = m_Variant % 2 == 0;
-    const float x = PathSideZigzag(fromLeft, m_VerticalMoves, [this](float px, float py) { Add(px, py); });
-    Add(x, row);
-    Add(kPathCentreX, row);
-    Add(fromLeft ? kPathRightOut : kPathLeftOut, row);
+    PathPen pen(m_Variant % 2 == 0, [this](float x, float y) { Add(x, y); });
+    pen.EnterFromSide();
+    // One step fewer, because the move onto the target's row is the last vertical move.
+    pen.Zigzag(m_VerticalMoves - 1);
+    pen.GoToRow(Row());
+    pen.LeaveAlongRow();
 }
 
 // --- C2: zigzag in from the top or bottom edge ---
 LeverEvent::PatternC2::PatternC2(uint32_t variant, int32_t verticalMoves) : Pattern(variant) {
-    // 0 works here, unlike in C1: the entry point and the three closing corners remain, which
-    // matches a count of 4.
+    // 0 works here, unlike in C1: the move onto the target's row is not counted, so the entry point
+    // and the three closing corners remain.
     m_VerticalMoves = std::clamp(verticalMoves, 0, kMaxVerticalMoves);
     PatternC2::BuildPath();
 }
@@ -304,20 +328,16 @@
     return PathLowerOf(m_Variant, 8);
 }
 int32_t LeverEvent::PatternC2::GetPointCount() const {
-    return 2 * m_VerticalMoves + 4;
+    return m_Count;
 }
 void LeverEvent::PatternC2::BuildPath() {
     PathSeedFromTimer();
     m_Count = 0;
-    const float row = Row();
-    const bool fromLeft = m_Variant % 2 == 0;
-    float x = fromLeft ? PathRandomLeft() : PathRandomRight();
-    float y = (m_Variant % 4) < 2 ? kPathTopOut : kPathBottomOut;
-    Add(x, y);
-    PathZigzagSteps(x, y, fromLeft, m_VerticalMoves, [this](float px, float py) { Add(px, py); });
-    Add(x, row);
-    Add(kPathCentreX, row);
-    Add(fromLeft ? kPathRightOut : kPathLeftOut, row);
+    PathPen pen(m_Variant % 2 == 0, [this](float x, float y) { Add(x, y); });
+    pen.EnterFromEdge((m_Variant % 4) < 2 ? kPathTopOut : kPathBottomOut);
+    pen.Zigzag(m_VerticalMoves);
+    pen.GoToRow(Row());
+    pen.LeaveAlongRow();
 }
 
 // --- M: zigzag, then straight through the target vertically ---
@@ -329,21 +349,20 @@
     return PathLowerOf(m_Variant, 4);
 }
 int32_t LeverEvent::PatternM::GetPointCount() const {
-    // The zigzag gives 2 * moves corners, then come the middle row, the centre, the target and the
-    // exit: 8 for 2 moves.
-    return 2 * m_VerticalMoves + 4;
+    return m_Count;
 }
 void LeverEvent::PatternM::BuildPath() {
     PathSeedFromTimer();
     m_Count = 0;
-    const float row = Row();
-    const bool fromLeft = m_Variant % 2 == 0;
-    const float x = PathSideZigzag(fromLeft, m_VerticalMoves, [this](float px, float py) { Add(px, py); });
-    Add(x, kPathMiddleRow);
-    Add(kPathCentreX, kPathMiddleRow);
+    PathPen pen(m_Variant % 2 == 0, [this](float x, float y) { Add(x, y); });
+    pen.EnterFromSide();
+    // One step fewer, because the move onto the middle row is the last one of the count.
+    pen.Zigzag(m_VerticalMoves - 1);
+    pen.GoToRow(kPathMiddleRow);
+    pen.GoToColumn(kPathCentreX);
     // From here x stays at 960, so the height alone decides the grade.
-    Add(kPathCentreX, row);
-    Add(kPathCentreX, IsLowerSide() != 0 ? kPathBottomOut : kPathTopOut);
+    pen.GoToRow(Row());
+    pen.GoToRow(IsLowerSide() != 0 ? kPathBottomOut : kPathTopOut);
 }
 
 // --- N: in from an edge, across the middle row, out through the target vertically ---
